Digits that a decimal number keeps are stored one byte at a time, up to 11515 of them, while digits dropped beyond those are already skipped in large blocks. A long run of leading zeros is only walked eight bytes at a time, and the end of a dropped run still goes byte by byte. Long numbers therefore spend avoidable time in simple loops. Please make these three kinds of run faster to read. Results must stay exactly the same: the same digits, count, point and stopping place, for pieces cut anywhere, and short numbers should not pay for it.

The reader handles three kinds of digit run, and they differ a lot in how much work they do per byte. `skip_digits`, which walks digits beyond the kept ones, goes through blocks of 1024 and then 64 bytes before it falls back to single bytes. `skip_zeros` compares eight bytes at a time with `all_zero_digits`. `keep_digits` has no wide step at all: each digit costs an end test, a room test, a digit test and a one-byte store.

That last loop matters because of its bound. `decimal_kept_digits` is 11515, so a long number goes through up to 11515 rounds of it before dropping even begins. A number with a few thousand digits never reaches the block code and is read entirely by the slowest loop. The leading zeros and the last bytes of a dropped run are smaller costs of the same kind, so I want to treat all three together.

For the kept digits I choose eight-byte words over blocks. `load_word` and `all_zero_digits` already exist, and an exclusive-or of the two turns eight digit characters into eight digit values, which is exactly what `reader.digits` holds. Loading and storing with `memcpy` preserves the order of the bytes, and the masks are the same in every byte, so the byte order of the target plays no part. A full buffer takes 1439 words and three single bytes. As that amount is bounded, I see no need for a separate block version with its own store loop.

The word then needs a test that all eight values are 0 to 9. Adding 0x76 to a byte from 0 to 9 gives at most 0x7f, so the high bit stays clear. Adding it to a byte from 10 to 127 gives between 0x80 and 0xf5, so the high bit is set and nothing carries into the neighbouring byte. A byte of 128 or more can carry, but it has its own high bit set, and the test also looks at the values before the addition. A carry can therefore never turn a bad word into an accepted one. If no byte is that high, there is no carry, and a good word is never refused.

I considered storing the word first and checking it afterwards, which would save nothing worthwhile and would write bytes past `digit_count`. Checking first means that only accepted digits reach the array, which is also how the present loop behaves. A word that fails the check is left to the byte loop, which stores the digits before the offending byte and stops on it.

The room in the array has to bound the word loop as well as the byte loop. Instead of testing the count in both loops, I can work out once how many digits still fit and take the nearer of that position and `end` as the limit. Both loops then compare against one pointer. With a full array the limit equals `begin`, so nothing is read or stored and `begin` is returned, as happens today when the count test fails at once.

Take the text `12345678.5`, read as integer digits from the `1`. The present loop runs eight rounds, stores 1 to 8 and stops at the point with a count of 8. The new code loads `12345678` as one word, gets the values 1 to 8, accepts them and stores them together. Two bytes remain, too few for a word, and the byte loop stops at once on the point. The count, the stored values and the returned pointer are the same.

A word that straddles the end of the digits is the more delicate case. With `1234567e5` the first word holds seven digits and an `e`. The `e` is 0x65, which becomes 0x55 after the exclusive-or and 0xcb after the addition, so its high bit is set and the word is refused. The byte loop then stores seven digits and returns the position of the `e`, just as now. A colon is the tightest case: it becomes 10, and adding 0x76 gives exactly 0x80, which is refused too.

For zeros I want the blocks of 1024 and 64 bytes as well, because a run of leading zeros has no bound like the one on the kept digits. `highest_digit_value` should suit this directly: a highest value of 0 over a block means that every byte in it is a `0`. However, most numbers have few leading zeros or none, and checking a whole block to discover that would make short replies slower. I therefore look at a block only after a first word of zeros has been found. A number that starts with a non-zero digit still pays for at most one word comparison, as it does today.

With 1100 zeros followed by a `5`, the present code makes 137 word steps, which cover 1096 bytes, and then four byte steps. The new code sees a word of zeros, takes one block of 1024 and one of 64, then one word, and leaves the same four bytes for the byte loop. Both return the position of the `5`, so the point moves by the same amount.

In `skip_digits` the gap is the remainder after the 64-byte blocks, which can be up to 63 digits taken singly. The same word check fits between the blocks and the bytes, so 63 remaining digits become seven words and seven bytes. The `nonzero` flag has to follow along: an accepted word contributes to it exactly when its values are not all zero, which is a plain comparison of the word with 0. This matches what the byte loop does with `*p != '0'`. The comment on the block sizes should mention the words, since they now decide how much is left over.

Pieces cut anywhere remain safe, because no state is held between calls beyond what `reader` already has. `keep_digits` resumes at `reader.digit_count`, and a piece shorter than eight bytes simply goes through the byte loop. No load reaches past `end`, since each wide step first checks that enough bytes remain. I know that the tests already feed text in pieces of various sizes, and that the fuzzer checks that the whole number is taken, so both should exercise the joins.

The cases worth pinning down are the boundaries. One is a run of kept digits whose length is just below, at and just above a multiple of eight, followed by a slash, a colon, an `e` or a byte above 127. Another is the array filling up in the middle of a word: with 11510 digits kept and twenty more arriving, the limit is five bytes on, so five are stored singly and the rest are left for dropping. A third is a dropped tail whose only non-zero digit sits inside a word, and a fourth is a zero run that crosses each block size.

No result changes, so callers have nothing to adapt, and the header needs no new declaration because the helpers stay local. I make no claim about how much faster it becomes. The conversion benchmark is probably the right place to measure it, with short numbers as well as long ones, because a slowdown on short replies would outweigh a gain on rare long ones.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// Eight bytes are handled at once as a word. Each of these holds the same
+// value in every byte, so the byte order of the target does not matter.
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
 constexpr std::uint64_t all_zero_digits = 0x3030303030303030u;
+constexpr std::uint64_t all_high_bits = 0x8080808080808080u;
+// Added to a byte of 0..9 this leaves its high bit clear; added to one of
+// 10..127 it sets the high bit, without a carry into the next byte.
+constexpr std::uint64_t all_past_nine = 0x7676767676767676u;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -20,6 +27,22 @@
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+void store_word(char* p, std::uint64_t word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Eight characters to eight digit values, each 0..9 exactly when its
+// character is a digit.
+std::uint64_t word_digit_values(std::uint64_t word) {
+    return word ^ all_zero_digits;
+}
+
+// Whether every byte of the word is 0..9. Only a byte of 128 or more can
+// carry into the next one, and its own high bit already refuses the word.
+bool all_digit_values(std::uint64_t values) {
+    return (((values + all_past_nine) | values) & all_high_bits) == 0;
 }
 
 // Moves the point, clamped to the limit; both arguments lie within it.
@@ -89,8 +112,8 @@
     return p;
 }
 
-// Large blocks for the bulk of a run, small ones so that what is left for
-// the bytes one by one stays short.
+// Large blocks for the bulk of a run, small ones and then words so that what
+// is left for the bytes one by one stays short.
 constexpr std::ptrdiff_t large_block = 1024;
 constexpr std::ptrdiff_t small_block = 64;
 
@@ -98,6 +121,14 @@
     bool nonzero = nonzero_before;
     const char* p = skip_digit_blocks<large_block>(begin, end, nonzero);
     p = skip_digit_blocks<small_block>(p, end, nonzero);
+    while (end - p >= word_size) {
+        const std::uint64_t values = word_digit_values(load_word(p));
+        if (!all_digit_values(values)) {
+            break;
+        }
+        nonzero = nonzero || values != 0;
+        p += word_size;
+    }
     while (p != end && is_digit(*p)) {
         nonzero = nonzero || *p != '0';
         ++p;
@@ -105,11 +136,30 @@
     return {p, nonzero};
 }
 
-// A run of '0' bytes, eight at a time.
+// Whole blocks of '0' bytes from `begin`.
+template <std::ptrdiff_t block_size>
+const char* skip_zero_blocks(const char* begin, const char* end) {
+    const char* p = begin;
+    while (end - p >= block_size && highest_digit_value<block_size>(p) == 0) {
+        p += block_size;
+    }
+    return p;
+}
+
+bool starts_with_zero_word(const char* p, const char* end) {
+    return end - p >= word_size && load_word(p) == all_zero_digits;
+}
+
+// A run of '0' bytes. Most numbers start with few of them or none, so blocks
+// are tried only once a whole word of zeros has been seen.
 const char* skip_zeros(const char* begin, const char* end) {
     const char* p = begin;
-    while (end - p >= 8 && load_word(p) == all_zero_digits) {
-        p += 8;
+    if (starts_with_zero_word(p, end)) {
+        p = skip_zero_blocks<large_block>(p, end);
+        p = skip_zero_blocks<small_block>(p, end);
+        while (starts_with_zero_word(p, end)) {
+            p += word_size;
+        }
     }
     while (p != end && *p == '0') {
         ++p;
@@ -118,15 +168,28 @@
 }
 
 // Stores digits while there is room; returns where it stopped: at the first
-// non-digit, at `end`, or with the kept digits full.
+// non-digit, at `end`, or with the kept digits full. A word is stored only
+// once it is known to be all digits, so nothing is written past the kept
+// ones.
 const char* keep_digits(decimal_reader& reader, const char* begin, const char* end) {
-    const char* p = begin;
-    std::uint32_t count = reader.digit_count;
-    while (p != end && count < decimal_kept_digits && is_digit(*p)) {
-        reader.digits[count++] = static_cast<char>(*p - '0');
+    const auto room = static_cast<std::ptrdiff_t>(decimal_kept_digits - reader.digit_count);
+    const char* limit = end - begin > room ? begin + room : end;
+    const char* p = begin;
+    char* to = reader.digits + reader.digit_count;
+    while (limit - p >= word_size) {
+        const std::uint64_t values = word_digit_values(load_word(p));
+        if (!all_digit_values(values)) {
+            break;
+        }
+        store_word(to, values);
+        to += word_size;
+        p += word_size;
+    }
+    while (p != limit && is_digit(*p)) {
+        *to++ = static_cast<char>(*p - '0');
         ++p;
     }
-    reader.digit_count = count;
+    reader.digit_count = static_cast<std::uint32_t>(to - reader.digits);
     return p;
 }
 
